READER_EMU_TRACE can name the devices to trace or say "all", but it has no way to say "all but this one". Someone who wants every device except a chatty one has to list all the others by name and keep that list current. "all" is also recognised only as the entire value, so "fb0,all" traces just fb0.

Please let an entry "-NAME" leave that device out, so that "all,-fb0" traces everything except fb0, in either order. "all" should count as an entry anywhere in the list. Plain name lists, a bare "all" and an unset variable should behave as they do today.

The choice of devices is made in Trace::enabled(), which works on the raw text of READER_EMU_TRACE. It returns false for an empty value, returns true when the value as a whole equals "all", and otherwise walks the text between commas looking for an entry equal to the device name. So there are two separate modes, a list or "all", and nothing that combines them. Leaving one device out of "all" cannot be expressed.

The value "all,-fb0" shows what happens if somebody tries. For the device rtc, the value is neither empty nor equal to "all", so the loop runs. The first entry, "all", has length 3 like "rtc", but compare() finds different text. The second entry, "-fb0", has length 4 and is passed over. The result is false, and it is false for fb0 as well, so a value that reads as "nearly everything" traces neither device. The value "fb0,all" is a milder form of the same problem: rtc gets false because "all" inside a list is treated as a device name.

I want three kinds of entry: a device name, "all", and a name with a leading minus sign. The minus sign reads naturally beside "all" and needs no second environment variable. A separate variable for exclusions would mean two settings that have to be read together to know what is traced. The device names I know of in the program, such as fb0, sg and usbpd, do not begin with a minus sign, so the prefix probably collides with nothing.

Order should not matter. I could let the last matching entry win, but then "-fb0,all" would trace fb0 and "all,-fb0" would not, which is easy to get wrong in a shell command. Instead, a name that is left out stays out wherever it stands. That also settles "fb0,-fb0": the device is not traced.

With that rule, the present loop no longer fits, because it returns true at the first match, and a later entry may now overrule that match. I could keep scanning the text and carry two flags to the end. It is clearer to split the value once into a small structure holding whether "all" occurred, the names asked for and the names left out. tracedDevices() already builds its value once in a function-local static, so parsing belongs there, and the environment is still read at the same moment as before. enabled() then becomes two questions: is the device left out, and if not, is it covered by "all" or by its own name?

Under the new lines, "all,-fb0" sets the "all" flag and puts "fb0" among the names left out. For rtc, the first question is answered no and the flag makes the result true. For fb0, the first question is answered yes and the result is false. "fb0,all" gives true for rtc, because "all" now counts as an entry. That result differs from today's on purpose, and it is the only sensible meaning of such a value.

The existing forms have to keep their results. An unset or empty variable yields a single empty entry, which is ignored, so nothing is traced. A bare "all" sets the flag and leaves out nothing. In "fb0,rtc" both names are stored, and comparing them as whole strings keeps the present rule that "fb" does not match "fb0". Blanks around an entry are not trimmed today, and I leave that as it is.

A few odd values need a decision. "-fb0" alone asks for no device, so it traces nothing, as it does now; treating it as an implied "all" would switch on a lot of output that nobody wrote down. A lone "-" is too short to leave anything out, so it is kept as an ordinary name and most likely matches no device. Empty entries, as in "fb0,,rtc", are skipped.

Protocol errors are meant to be traced whatever READER_EMU_TRACE says, and leaving a device out must not silence them. The new syntax affects only the answer of enabled(), so this depends on protocolError() not asking it, which a test should confirm. line() does not consult enabled() either, so callers that check first keep working with the same signature. The comment at the top of the file should mention the new entry form. With the scan gone, enabled() no longer needs strlen, so the cstring include can probably go, while the name search needs algorithm and vector.

Because the value is held in a static, a test has to start a fresh process for each setting. It should pin down "all,-fb0" and "-fb0,all" giving the same answers, "fb0,all" enabling rtc, "fb0,-fb0" and "-fb0" enabling nothing, and "fb0,rtc" still refusing "fb". One more case should misuse fb0 under "all,-fb0" and expect the protocol error in the trace file.

@@ -2,8 +2,9 @@
  * Formats trace lines and appends them to the trace file in a root's directory. line() folds a
  * result and its errno name into one word, protocolError() counts against a per-process limit, and
  * both end in writeLine(), which opens the file on first use and leads with the pid. line() does
- * not consult enabled(), so that choice is the caller's. The cached pid and the error count are
- * process-wide, and a fork handler clears them in the child.
+ * not consult enabled(), so that choice is the caller's. enabled() goes by READER_EMU_TRACE, where
+ * an entry "-NAME" leaves that device out. The cached pid and the error count are process-wide, and
+ * a fork handler clears them in the child.
  */
 #include "Trace.h"
 
@@ -11,22 +12,55 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Faults.h"
 
 namespace emu {
 namespace {
 
-const std::string& tracedDevices() {
-    static const std::string* devices = [] {
+// What READER_EMU_TRACE asks for. Its entries stand between commas: a device's name, "all" for
+// every device, or "-NAME" to leave a device out.
+struct TracedDevices {
+    bool all = false;
+    std::vector<std::string> named;
+    std::vector<std::string> leftOut;
+};
+
+TracedDevices parseTracedDevices(const std::string& value) {
+    TracedDevices devices;
+    size_t pos = 0;
+    while (pos <= value.size()) {
+        size_t comma = value.find(',', pos);
+        size_t end = comma == std::string::npos ? value.size() : comma;
+        std::string entry = value.substr(pos, end - pos);
+        if (entry == "all") {
+            devices.all = true;
+        } else if (entry.size() > 1 && entry[0] == '-') {
+            devices.leftOut.push_back(entry.substr(1));
+        } else if (!entry.empty()) {
+            devices.named.push_back(entry);
+        }
+        pos = end + 1;
+    }
+    return devices;
+}
+
+// Whole names match: "fb" is not found in a list that holds "fb0".
+bool listed(const std::vector<std::string>& names, const char* device) {
+    return std::find(names.begin(), names.end(), device) != names.end();
+}
+
+const TracedDevices& tracedDevices() {
+    static const TracedDevices* devices = [] {
         const char* value = std::getenv("READER_EMU_TRACE");
-        return new std::string(value != nullptr ? value : "");
+        return new TracedDevices(parseTracedDevices(value != nullptr ? value : ""));
     }();
     return *devices;
 }
@@ -92,29 +126,12 @@
 }  // namespace
 
 bool Trace::enabled(const char* device) {
-    const std::string& devices = tracedDevices();
-    if (devices.empty()) {
+    const TracedDevices& devices = tracedDevices();
+    // Leaving out wins wherever it stands: "all,-fb0" and "-fb0,all" mean the same.
+    if (listed(devices.leftOut, device)) {
         return false;
     }
-    if (devices == "all") {
-        return true;
-    }
-    size_t length = std::strlen(device);
-    size_t pos = 0;
-    while (pos <= devices.size()) {
-        size_t comma = devices.find(',', pos);
-        size_t end = comma == std::string::npos ? devices.size() : comma;
-        // Whole names match: in "fb0,rtc" the name "rtc" is found at pos 4, while "fb" has length
-        // 2 against 3 and is passed over.
-        if (end - pos == length && devices.compare(pos, length, device) == 0) {
-            return true;
-        }
-        if (comma == std::string::npos) {
-            break;
-        }
-        pos = comma + 1;
-    }
-    return false;
+    return devices.all || listed(devices.named, device);
 }
 
 void Trace::line(const EmuRoot& root, const char* device, const char* request, const char* arg,
